The merge's 30 ms budget is tested only on the high-resolution counter, although the clock part falls back to the millisecond counter on machines without one. Cover that fallback too, both within and past the budget, so that a mistake in units cannot go unnoticed.

The stepping clock moves only its high-resolution counter: each reading adds fStep to fCount. The millisecond counter comes from tFakeSystemClock, where mMilliseconds returns fMilliseconds unchanged until a test sets or advances it. twClock is documented to use that counter when there is no high-resolution one, so with fHasCounter false, time stands still during a merge and the budget can never run out. An error of a factor of 1000 in that path would pass the tests.

I let the fake step its millisecond counter in the same way, with a separate fMillisecondStep that defaults to 0. Reusing fStep would mix units, because it counts microseconds, and it would also move the millisecond counter in tests that mean only the other one. With the default of 0, mMilliseconds returns what it returns today. Calling mAdvanceMilliseconds from the test is no substitute, since the time has to pass between readings inside a single mMerge call.

The clock part probably decides which counter to use in mStart, so clearing fHasCounter after set-up may come too late. I therefore shut the parts down, reset the registry and start a fresh twClock, then assert that mUsesCounter is false. The reset also drops the debug part, so I set gDebugQuiet and leave the abort text out of this test. fStep stays 0 here, so a merge that read the wrong counter would never abort.

Take three rectangles that lie apart. Without a millisecond step, every reading is 0 and the list keeps three rectangles. With a step of 1, the few readings of one merge should span only about 3 ms, so all three remain; if milliseconds were scaled 1000 times too high, this merge would abort. With a step of 40, the second reading is already 40 ms after the first, so the list must become the single rectangle (0, 0, 640, 480). I keep both steps well away from 30 ms, because this test is about units and not about the exact boundary.

@@ -26,7 +26,14 @@
     fCount += fStep;
     return now;
   }
+  // Likewise the millisecond counter, by fMillisecondStep.
+  uint32_t mMilliseconds() override {
+    const uint32_t now = fMilliseconds;
+    fMilliseconds += fMillisecondStep;
+    return now;
+  }
   uint64_t fStep = 0;
+  uint32_t fMillisecondStep = 0;
 };
 
 const char kAbortText[] = "tDirtyRectList::mMerge(void) over 30ms... Aborting.";
@@ -120,6 +127,25 @@
   EXPECT_EQ(0u, mAbortReports());
 }
 
+TEST_F(tDirtyRectMergeTest, TheBudgetHoldsOnTheMillisecondCounter) {
+  gDebugQuiet = 1;  // only the clock part is started again
+  gPartsShutdown();
+  tPartRegistry::mGet().mResetForTests();
+  fClock.fHasCounter = false;
+  fClockPart = std::make_unique<twClock>();
+  gPartsCheckAvailable();
+  gPartsInit();
+  ASSERT_FALSE(fClockPart->mUsesCounter());
+  mAddApart(3);
+  fClock.fMillisecondStep = 1;
+  EXPECT_TRUE(fList.mMerge());
+  EXPECT_EQ(3u, fList.mCount());
+  fClock.fMillisecondStep = 40;
+  EXPECT_TRUE(fList.mMerge());
+  ASSERT_EQ(1u, fList.mCount());
+  EXPECT_EQ(tRect(0, 0, 640, 480), fList.mRects().front());
+}
+
 TEST_F(tDirtyRectMergeTest, WithoutAClockPartTheMergeHasNoBudget) {
   gPartsShutdown();
   tPartRegistry::mGet().mResetForTests();
